The start-up catalogue tests repeat themselves and check unevenly. A test that translates a message has to spell its identifier and retype its built-in text, and a slip in that text leaves a wrong message behind for the tests that follow. Raised errors are compared by hand in several forms, and some of those forms leave out the code or the class. Translating a message should take only the message and its new text, and the earlier text should return by itself. Every error raised in these tests should be checked for class, code and text. No existing check may be lost.

TTranslated is the helper that gives a message a temporary text. Its constructor takes three strings: the identifier, the new text and the built-in text. The destructor calls Translate with the built-in text that the caller typed. The comment above the destructor admits the weakness: that text must match the unit's text exactly, or later tests see a different message.

The cause is that the helper never deals with the message itself. It knows only an identifier, so it cannot read the current text, and the caller has to supply it. That puts a second copy of two Russian texts into the tests that translate, although the same texts are already spelled out there or elsewhere as expected results. Such a copy checks nothing by itself. It only serves the restoring, and a typing error in it would go into the shared message.

The identifier has a similar problem. Translate passes a callback that returns the new text when the identifier equals FIdent and an empty string otherwise, and an empty result leaves a text as it is. With a misspelled identifier, nothing is translated and nothing says so. The test would then fail later on a text comparison that points at the catalogue, not at the typing error.

I therefore want the constructor to take the TResourceString and the new text. The previous text comes from str(), which returns a copy as a std::wstring. A copy is necessary, because the pointer from c_str() is only valid until the next language change, and the helper makes exactly such a change. The member becomes FPrevious, since it holds whatever text was current before, which is a more accurate description than "built-in".

The identifier can come from RegisteredStrings(), whose entries pair each message's address with its identifier. The registration-order test already searches that snapshot by address with std::find_if, so I put the search into one function, FindRegistered, and let both places use it. It returns an iterator and not an identifier, because the order test walks on from the entry it finds. The snapshot has to outlive that iterator, so each caller keeps its own vector.

There is a shorter way: TResourceString has SetText, and the helper could set the pointer and put it back. I decide against it. The class is meant to act the way a language change does, and TranslateRegisteredStrings is that path. Calling SetText directly would take the registry out of these two tests, so they would prove less than they do now. SetText also requires storage that outlives every later read, which the registry already provides.

A message without a registry entry needs a clear answer. The constructor then reports a failure with ADD_FAILURE, says that the message is not registered for translation, and returns before translating. FIdent stays empty in that case, so the destructor's call should match no entry and is harmless. In the order test, a missing first message still gives an iterator equal to the end, so the distance is 0 and ASSERT_GE stops the test as before.

The second half of the repetition is the raising. Three tests raise a row by its code, and two of them wrap the same RaiseException call in RaisedError with a lambda each time. RaisedByCode does that in one place, with an optional argument list that is empty by default, as in RaiseException itself. Passing the list through is safe, because the temporaries behind it live until the end of the full expression, and the raise happens inside that expression.

The comparisons differ more than they should. The table test compares class, code and message. The translated raise of 10012 compares class and message but not the code, and the raise after the translation ends compares the message alone. ExpectRaised takes the expected class as a template argument and always compares all three. The added checks follow from what RaisedError reports, which is the dynamic type and the ErrorCode of the caught EBaseException.

The table in RaisesItsRowsByCode can go once these two helpers exist. It has one special case, the expression c.Code == 4242 ? 9001 : c.Code, because the table has a single code column although the code asked for and the code raised can differ. With direct calls, the last case reads RaisedByCode(4242) with an expected code of 9001, and the condition disappears. For 10030 the expectation is the same as now: ERPCError, code 10030 and the Russian text without a placeholder.

Moving checks into a function has a cost: a failure is reported at a line inside ExpectRaised and not at the caller. I put SCOPED_TRACE with the expected code at its start, so that each failed comparison names the case. That is slightly better than the loop, where only the class comparison prints the code. Where one test expects 10012 twice, the differing expected messages tell the two apart.

The formatter test uses its own try and catch, with an ADD_FAILURE for the case that nothing is raised. RaisedError already covers this: an EConvertError is neither an OS error, a COM error nor an EBaseException, so it arrives through the handler for Exception with its dynamic type and code 0. If nothing were raised, the type would be void and the message empty, so both comparisons would fail. The check even becomes stricter, since a descendant of EConvertError would no longer pass.

As an example, take the translation of s_err_ElementNotExist to "The element [%s] does not exist.". Today the caller also has to type "Запрошенный элемент не существует. [%s]", and if the final bracket were missing there, the message would stay without it after the block. With the new constructor, that text is read before the change and written back unchanged. I use the plain argument Item7 in both raises, as the check only needs the argument and the expected text to agree.

The expected Russian text after the block has to stay a literal. If it were read from the message too, the test would compare the restored text with itself and could no longer notice a failed restore. For the refused second row under 10012, only the three comparisons of class, code 9002 and message are joined; the count check that follows them stays as it is. All the helpers belong to this test code, so nothing in the library has to change with them.

@@ -22,18 +22,28 @@
 // The global catalogue here is the one the constants unit's start-up filled,
 // as the base units are started for every test of the layer.
 
+// The first registry entry of aMessage in aAll, or the end. It is looked for by address, since
+// other units may have registered their messages before it.
+auto FindRegistered(const std::vector<TRegisteredString>& aAll, const TResourceString& aMessage) {
+  return std::find_if(aAll.begin(), aAll.end(), [&](const TRegisteredString& e) { return e.ResString == &aMessage; });
+}
+
 // Gives one registered message a text for as long as the object lives, the
-// way a language change does, and then its built-in text again.
+// way a language change does, and then the text it had before.
 class TTranslated {
 public:
-  TTranslated(std::wstring aIdent, std::wstring aText, std::wstring aBuiltIn)
-      : FIdent(std::move(aIdent)), FBuiltIn(std::move(aBuiltIn)) {
-    // Called from the body because the callback compares with FIdent, which must be set by then.
+  TTranslated(const TResourceString& aMessage, const std::wstring& aText) : FPrevious(aMessage.str()) {
+    const std::vector<TRegisteredString> all = RegisteredStrings();
+    const auto entry = FindRegistered(all, aMessage);
+    if (entry == all.end()) {
+      ADD_FAILURE() << "the message is not registered for translation";
+      return;
+    }
+    // The callback compares with FIdent, which must be set before the call.
+    FIdent = entry->Ident;
     Translate(aText);
   }
-  // The built-in text comes from the caller and is not read back from the message. It must match
-  // the unit's text exactly, or later tests see a different message.
-  ~TTranslated() { Translate(FBuiltIn); }
+  ~TTranslated() { Translate(FPrevious); }
 
 private:
   void Translate(const std::wstring& aText) {
@@ -41,8 +51,23 @@
     // string.
     TranslateRegisteredStrings([&](const std::wstring& aIdent) { return aIdent == FIdent ? aText : std::wstring(); });
   }
-  std::wstring FIdent, FBuiltIn;
+  std::wstring FIdent, FPrevious;
 };
+
+// What the global catalogue raises for aCode with aData.
+TRaisedError RaisedByCode(int aCode, std::initializer_list<TFormatArg> aData = {}) {
+  return RaisedError([&] { ExceptionsCollection().RaiseException(aCode, aData); });
+}
+
+// Compares class, code and text. RaisedError takes the type from the caught object, so E is the
+// class actually thrown and not a base class it was caught as.
+template <typename E>
+void ExpectRaised(const TRaisedError& aRaised, int aCode, const wchar_t* aMessage) {
+  SCOPED_TRACE(aCode);
+  EXPECT_EQ(aRaised.Type, std::type_index(typeid(E)));
+  EXPECT_EQ(aRaised.Code, aCode);
+  EXPECT_EQ(aRaised.Message, aMessage);
+}
 
 TEST(StartUpCatalogue, HoldsTheFixedAndPrivateRowsInRegistrationOrder) {
   struct TRow {
@@ -106,9 +131,7 @@
   };
   // The unit registers its messages one after another, from its first on.
   const std::vector<TRegisteredString> all = RegisteredStrings();
-  // Looks for the unit's first message by address, since other units may have registered theirs
-  // before it.
-  auto first = std::find_if(all.begin(), all.end(), [](const TRegisteredString& e) { return e.ResString == &s_err_ElementNotExist; });
+  const auto first = FindRegistered(all, s_err_ElementNotExist);
   // If that message is missing, first is the end and the distance is 0, less than 19, so the test
   // stops before the loop reads past the list.
   ASSERT_GE(all.end() - first, static_cast<ptrdiff_t>(expected.size()));
@@ -119,33 +142,16 @@
 }
 
 TEST(StartUpCatalogue, RaisesItsRowsByCode) {
-  struct TCase {
-    int Code;
-    std::initializer_list<TFormatArg> Data;
-    std::type_index Class;
-    const wchar_t* Message;
-  };
-  // Arguments fill the placeholders from left to right. The last row asks for 4242, a code without
-  // a row.
-  const TCase cases[] = {
-      {10030, {}, typeid(ERPCError), L"Сетевой адрес не указан"},
-      {10028, {L"host"}, typeid(ERPCError), L"Сетевой адрес не существует \"host\""},
-      {10029, {L"srv", L"8080"}, typeid(ERPCError),
-       L"Ошибка подключения. Удаленный компьютер [srv] отверг соединение на [8080]."},
-      {10049, {}, typeid(ESocketError), L"Подключение завершено."},
-      {12002, {L"Query"}, typeid(EPrivateException), L"Время выполнения метода GET.Query истекло."},
-      {4242, {}, typeid(EInternalException), L"Описание исключения с кодом 4242 не найдено."},
-  };
-  for (const TCase& c : cases) {
-    TRaisedError raised = RaisedError([&] { ExceptionsCollection().RaiseException(c.Code, c.Data); });
-    // RaisedError takes the type from the caught object, so this is the class actually thrown and
-    // not the base class it was caught as.
-    EXPECT_EQ(raised.Type, c.Class) << c.Code;
-    // For a code without a row the catalogue raises its own error 9001, and the code asked for
-    // appears only in the message.
-    EXPECT_EQ(raised.Code, c.Code == 4242 ? 9001 : c.Code);
-    EXPECT_EQ(raised.Message, c.Message);
-  }
+  // Arguments fill the placeholders from left to right.
+  ExpectRaised<ERPCError>(RaisedByCode(10030), 10030, L"Сетевой адрес не указан");
+  ExpectRaised<ERPCError>(RaisedByCode(10028, {L"host"}), 10028, L"Сетевой адрес не существует \"host\"");
+  ExpectRaised<ERPCError>(RaisedByCode(10029, {L"srv", L"8080"}), 10029,
+                          L"Ошибка подключения. Удаленный компьютер [srv] отверг соединение на [8080].");
+  ExpectRaised<ESocketError>(RaisedByCode(10049), 10049, L"Подключение завершено.");
+  ExpectRaised<EPrivateException>(RaisedByCode(12002, {L"Query"}), 12002, L"Время выполнения метода GET.Query истекло.");
+  // For 4242, a code without a row, the catalogue raises its own error 9001, and the code asked for
+  // appears only in the message.
+  ExpectRaised<EInternalException>(RaisedByCode(4242), 9001, L"Описание исключения с кодом 4242 не найдено.");
 }
 
 TEST(StartUpCatalogue, RefusesASecondRowForTenThousandTwelve) {
@@ -153,9 +159,7 @@
   const int count = catalogue.Count();
   // Class and message both differ from the existing row's, so the number alone causes the refusal.
   TRaisedError raised = RaisedError([] { RegisterException(EExceptionClass::Of<ERPCError>(), 10012, s_err_UrlIsEmpty); });
-  EXPECT_EQ(raised.Type, typeid(EInternalException));
-  EXPECT_EQ(raised.Code, 9002);
-  EXPECT_EQ(raised.Message, L"Исключение с кодом 10012 уже зарегестрировано.");
+  ExpectRaised<EInternalException>(raised, 9002, L"Исключение с кодом 10012 уже зарегестрировано.");
   EXPECT_EQ(catalogue.Count(), count);
   // The refused call must leave the catalogue as it was: the same count, and 10012 still with its
   // first message.
@@ -165,30 +169,22 @@
 TEST(StartUpCatalogue, UsesTheTemplateOfTheLanguageInEffectWhenRaising) {
   {
     // The inner block limits the translation to the first raise.
-    TTranslated english(L"s_err_ElementNotExist", L"The element [%s] does not exist.",
-                        L"Запрошенный элемент не существует. [%s]");
-    TRaisedError raised = RaisedError([] { ExceptionsCollection().RaiseException(10012, {L"Pavlar82"}); });
-    EXPECT_EQ(raised.Type, typeid(ECommonError));
-    EXPECT_EQ(raised.Message, L"The element [Pavlar82] does not exist.");
+    TTranslated english(s_err_ElementNotExist, L"The element [%s] does not exist.");
+    ExpectRaised<ECommonError>(RaisedByCode(10012, {L"Item7"}), 10012, L"The element [Item7] does not exist.");
   }
   // By now the destructor has put the built-in template back, so the same code and argument give
-  // the Russian text again.
-  TRaisedError raised = RaisedError([] { ExceptionsCollection().RaiseException(10012, {L"Pavlar82"}); });
-  EXPECT_EQ(raised.Message, L"Запрошенный элемент не существует. [Pavlar82]");
+  // the Russian text again. It is spelled out here, so a failed restore shows.
+  ExpectRaised<ECommonError>(RaisedByCode(10012, {L"Item7"}), 10012, L"Запрошенный элемент не существует. [Item7]");
 }
 
 TEST(StartUpCatalogue, ATranslationWhoseTemplateDoesNotFitRaisesTheFormatterError) {
   // The built-in text of 10030 has no placeholder and the code is raised without arguments, so the
   // %s in this translation has nothing to fill it.
-  TTranslated broken(L"s_err_UrlIsEmpty", L"No address given: %s", L"Сетевой адрес не указан");
-  try {
-    ExceptionsCollection().RaiseException(10030);
-    ADD_FAILURE() << "nothing was raised";
-  } catch (const EConvertError& e) {
-    // The formatter's error comes out in place of ERPCError, and it quotes the template that did
-    // not fit.
-    EXPECT_EQ(e.Message(), L"Format 'No address given: %s' invalid or incompatible with argument");
-  }
+  TTranslated broken(s_err_UrlIsEmpty, L"No address given: %s");
+  // The formatter's error comes out in place of ERPCError, and it quotes the template that did
+  // not fit. It is not a catalogued error, so RaisedError reports the code 0.
+  ExpectRaised<EConvertError>(RaisedByCode(10030), 0,
+                              L"Format 'No address given: %s' invalid or incompatible with argument");
 }
 
 }  // namespace
